A page that loses its `/events` connection silently misses every event emitted before the browser reconnects, so a test driving the page can wait for an update that never comes. When an `EventSource` reconnects, it should receive the recent events it missed, in order, before any new ones. This should also work if it had received no event before the drop. A freshly loaded page must still start without old events. Event frames may gain an `id` line, but their `data` line must stay as it is. Tests also need `POST /test/disconnect` to end the open event streams on demand and answer with JSON `null`.

The test host pushes events to the page over `/events`, and `EventHub` handles the fan-out. Today `broadcast` builds one frame, takes the mutex, sends the frame to each fd in `fds_` and then forgets it. A client whose fd is not in `fds_` at that moment has no way to get the event later, because nothing is kept.

This matters because a browser's `EventSource` reconnects by itself after a dropped connection. From the page's point of view the stream looks continuous, yet whatever was emitted in between is gone. A test that emits an event during that gap then waits for a page update that cannot happen, and the failure looks like a fault in the page and not in the host.

Server-sent events already have a mechanism for this. If a frame carries an `id` line, the browser remembers the value and sends it back in a `Last-Event-ID` header when it reconnects. The host uses neither half: the frames are bare `data:` lines, and the comment on `Request` says that every header other than Content-Length is dropped. Both halves have to be supplied, together with a store of sent frames.

One alternative is to track on the server which client missed what, and to queue frames for fds whose send fails. I reject that, because a successful `send` only means that the kernel took the bytes. A peer that vanished can still have frames accepted on its behalf. The client's own last id is the only reliable statement of what the page received, and using it keeps the hub free of per-client state.

Another alternative is to replay the stored history to every client that connects. That would change what a freshly loaded page sees: it would receive events that belong to an earlier step of the test. A new `EventSource` sends no `Last-Event-ID`, so an absent header gives a clean rule, and I hold it as an empty optional in `Request`. Only a client that states a position gets a replay.

There is a gap in the simple version of this scheme. If the page connects, receives no event, and then loses the stream, it has no id to send back, so it would be treated as a new page. To close the gap, `add` always ends its opening bytes with a block that holds only an `id` line with the newest number. An `EventSource` records the id from such a block but fires no message event, so the page's handlers notice nothing. On a host that has emitted nothing yet the block says `id: 0`, and a later reconnect with 0 asks for everything held since.

The order of events depends on the mutex. In `broadcast` the number has to be assigned under the lock, otherwise two threads that emit at once could store or send their frames out of order. In `add` the replay and the `push_back` into `fds_` have to happen under one hold of the same lock. If the lock were released between them, an event could be broadcast after the history was read but before the fd joined, and it would be lost again. Holding the lock while sending is already what `broadcast` does, so this adds no new kind of waiting.

Take three events emitted with the names a, b and c and null payloads, where the page received only a. It reconnects with `Last-Event-ID: 1`. Under the present lines it gets the response headers and `: open`, and then silence until something new is emitted. Under the new lines it gets `: open`, then `id: 2` with `data: {"event":"b","payload":null}`, then `id: 3` with the frame for c, and finally the block `id: 3`. The payload text is the same `json::dump(message)` as before.

Parsing the header needs some care, because the value still carries its leading space and the trailing `\r`. For the line `Last-Event-ID: 1\r` the text after the colon is a space, the digit and `\r`, which trims to `1`. I use `std::from_chars` and require it to consume the whole trimmed value, so `12x`, `-1` and an empty value all count as no id. I do not answer 400 for them, as the Content-Length branch leads to for a bad length: ids are opaque text in the standard, and such a client can still be served like a new page.

The history needs a bound, because the host serves until its process ends. I keep the newest 1024 frames and drop the oldest when a further one arrives. A client that is further behind than that gets the frames that are still held, and its position then moves to the newest number. A count is enough for a test host, so I do not add a byte limit.

Ids start at 1 in each process. If a page outlives one host and reconnects to another on the same port, its id may be higher than anything the new host has issued. The comparison `id > *last_seen` then matches no frame, and the closing `id` block resets the page to the new numbering. A lower stale id could replay some events of the new process, which I accept, because a test normally loads its page from the host it started.

None of this is easy to exercise unless a test can cause the drop. I therefore add `POST /test/disconnect`, which calls `shutdown` on each joined fd and answers `null`, as the route for queuing dialog answers does. It does not call `close`, because the connection's own thread still owns the fd. That thread's `recv` returns 0 after the shutdown, it leaves its loop and calls `hub_.remove(fd)`. An event broadcast in that short interval fails to send on the shut socket, but it is in the history and reaches the client when it reconnects.

For existing clients the visible differences are the `id` line ahead of `data:` and the id-only block at the start. The header that declares `run_http` documents the stream as `data: {"event","payload"}`, and that line is unchanged. A client built on `EventSource` sees the same messages. A raw reader that picks out lines starting with `data: ` also keeps working, while one that assumes a frame begins with `data:` would have to be adapted. The same header also lists the routes, so it should probably gain the new one separately.

Tests should pin down four things. After a disconnect and two emits, a client that sends its last id receives exactly those two events, in order and before a later third one. A client that had received only `id: 0` gets events emitted while it was away. A client without the header, or with `abc` as its value, gets no old events. Finally, `POST /test/disconnect` answers `null` both with an open stream and with none.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -26,6 +29,8 @@
 // kMaxBody caps the Content-Length a request may declare.
 constexpr size_t kMaxHeader = 64 * 1024;
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
+// How many of the newest events are kept for clients that reconnect to the event stream.
+constexpr size_t kMaxHistory = 1024;
 
 // A single send may write only part of the data, so this loops until everything is out, and
 // returns false on the first error or zero-byte write. MSG_NOSIGNAL turns a write to a closed peer
@@ -39,17 +44,34 @@
     return true;
 }
 
-// Only the method, path and body survive parsing; every header other than Content-Length is
-// dropped.
+// Only the method, path, body and last event id survive parsing; every header other than
+// Content-Length and Last-Event-ID is dropped.
 struct Request {
     std::string method;
     std::string path;  // without query
     std::string body;
+    // The newest event a reconnecting EventSource has seen; empty for a fresh page.
+    std::optional<uint64_t> last_event_id;
 };
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Reads the value of a Last-Event-ID header, ignoring the white space around it and the '\r' that
+// getline leaves. Anything but a plain decimal number gives nullopt: this host never sent such an
+// id, so the client is treated like one that has seen no event.
+std::optional<uint64_t> parse_event_id(std::string_view value) {
+    auto first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::nullopt;
+    auto last = value.find_last_not_of(" \t\r");
+    value = value.substr(first, last - first + 1);
+    const char* end = value.data() + value.size();
+    uint64_t id = 0;
+    auto [stop, ec] = std::from_chars(value.data(), end, id);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return id;
 }
 
 // Reads one request: first until "\r\n\r\n", then until the body holds Content-Length bytes.
@@ -76,7 +98,10 @@
     while (std::getline(head, line)) {
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        if (lower(line.substr(0, colon)) == "content-length") {
+        std::string name = lower(line.substr(0, colon));
+        if (name == "last-event-id") {
+            req.last_event_id = parse_event_id(std::string_view(line).substr(colon + 1));
+        } else if (name == "content-length") {
             try {
                 // Header lines still end in '\r' because getline splits on '\n' only; stoul skips
                 // the leading space and stops at the '\r', so ": 12\r" gives 12.
@@ -140,30 +165,63 @@
     return "application/octet-stream";
 }
 
-// Open event streams; each fd is removed before its connection closes.
+// Open event streams and the newest events sent to them; each fd is removed before its connection
+// closes. Events are numbered from 1, and the browser hands the last number it saw back when it
+// reconnects.
 class EventHub {
 public:
-    void add(int fd) {
+    // Sends the held events newer than last_seen, then joins fd to the stream. Both happen under
+    // one lock, so no event falls between the replay and the first live one. Without last_seen
+    // nothing is replayed. Returns false, without joining, if the client is gone already.
+    bool add(int fd, std::optional<uint64_t> last_seen) {
         std::lock_guard lock(mutex_);
+        std::string opening;
+        if (last_seen) {
+            for (const Event& event : history_) {
+                if (event.id > *last_seen) opening += event.frame;
+            }
+        }
+        // A block with an id and no data fires no event in the browser, but sets the id it sends
+        // on reconnecting. So a client that drops before its first event can catch up as well.
+        opening += "id: " + std::to_string(last_id_) + "\n\n";
+        if (!send_all(fd, opening)) return false;
         fds_.push_back(fd);
+        return true;
+    }
+    // Ends every joined stream. The fds are only shut down here: each connection thread then reads
+    // 0, removes its fd and closes it.
+    void disconnect_all() {
+        std::lock_guard lock(mutex_);
+        for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     }
     void remove(int fd) {
         std::lock_guard lock(mutex_);
         std::erase(fds_, fd);
     }
-    // Each message becomes one server-sent-events frame ending in a blank line. Sends run under
-    // the mutex, so a connection thread calling remove waits until the broadcast is done, and its
-    // fd is not closed mid-send.
+    // Each message becomes one server-sent-events frame, an id line and a data line, ending in a
+    // blank line. Sends run under the mutex, so a connection thread calling remove waits until the
+    // broadcast is done, and its fd is not closed mid-send.
     void broadcast(const json::Json& message) {
-        std::string frame = "data: " + json::dump(message) + "\n\n";
+        std::string data = "data: " + json::dump(message) + "\n\n";
         std::lock_guard lock(mutex_);
+        // Numbered under the mutex, so ids, history and sends all have the same order.
+        ++last_id_;
+        if (history_.size() == kMaxHistory) history_.pop_front();
+        history_.push_back({last_id_, "id: " + std::to_string(last_id_) + "\n" + data});
         // A client that went away is dropped by its own connection thread.
-        for (int fd : fds_) send_all(fd, frame);
+        for (int fd : fds_) send_all(fd, history_.back().frame);
     }
 
 private:
+    struct Event {
+        uint64_t id;
+        std::string frame;  // as sent, blank line included
+    };
+
     std::mutex mutex_;
     std::vector<int> fds_;
+    std::deque<Event> history_;  // oldest first, at most kMaxHistory
+    uint64_t last_id_ = 0;       // 0: no event yet
 };
 
 class Server {
@@ -188,7 +246,12 @@
     // only unmatched non-GET requests get a 404 here.
     void route(int fd, const Request& req) {
         if (req.method == "POST" && req.path == "/invoke") return invoke(fd, req.body);
-        if (req.method == "GET" && req.path == "/events") return stream_events(fd);
+        if (req.method == "GET" && req.path == "/events") return stream_events(fd, req.last_event_id);
+        if (req.method == "POST" && req.path == "/test/disconnect") {
+            // Lets a test drop the page's event stream; the browser reconnects on its own.
+            hub_.disconnect_all();
+            return respond_json(fd, nullptr);
+        }
         if (req.method == "POST" && req.path == "/test/dialog") {
             auto body = parse(fd, req.body);
             if (!body) return;
@@ -262,14 +325,15 @@
 
     // The stream gets no Content-Length and stays open. The ": open" comment line reaches the
     // browser at once, and the fd joins the hub only after the headers, so no event frame can
-    // precede them.
-    void stream_events(int fd) {
+    // precede them. A reconnecting browser passes last_seen and first gets what it missed.
+    void stream_events(int fd, std::optional<uint64_t> last_seen) {
         if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
                           "Connection: keep-alive\r\n\r\n: open\n\n"))
             return;
-        hub_.add(fd);
+        if (!hub_.add(fd, last_seen)) return;
         char sink[256];
-        // The browser sends nothing more; a read of 0 means it went away.
+        // The browser sends nothing more; a read of 0 means it went away or the stream was ended
+        // by /test/disconnect.
         while (::recv(fd, sink, sizeof sink, 0) > 0) {
         }
         // Removed here, before handle closes the fd.
